The tests for replacing output files do not cover a pipe standing under the final name, and the failed-write test only uses the default durability. A pipe should be confirmed as written in place, as a device already is. Files written as a cache only should be confirmed to take their name as it stands: a link or a pipe there gives way to the new file, the link's target keeps its content and the pipe receives nothing. A cache write that fails midway should also leave the old file whole. Otherwise a regression in these cases would go unnoticed.

Output files are replaced by writing a hidden file and renaming it over the final name, so the difficult cases are the ones where something other than a plain file already has that name. For things that are written in place, the present check is one call: `ReplaceFile("/dev/null", kNew)` must give `ErrorCode::Ok`. That shows that writing to a device succeeds, but `/dev/null` discards what it receives, so the check cannot tell whether the bytes arrived.

A pipe is the other special file that the contract of `FileReplacement` names as written in place, and it makes a stronger check because the bytes can be read back. The same contract says something different for `Durability::CacheOnly`: a link, pipe or device under the name is replaced, never followed nor written to. The two modes therefore give opposite results for the same pipe, and a mistake in choosing between them could send cache bytes to another process or destroy a pipe that the user meant to write to.

The failed-write check has a similar gap. It sets a `FileSizeLimit` of 4096 bytes and calls `ReplaceFile(path, Bytes(20000, 'n'))` without a durability, so only the `Durability::Synced` default is exercised. A cache file skips the flush to the disk, so its finishing path probably differs a little, and a write error that goes unnoticed there would put a partial file under the name. Calling it for both values inside the same limit is enough. Both calls must give `FileNotWritten`, and the existing checks after the block then cover the old content and the absence of leftover files for both.

The main hazard in testing pipes is blocking. Opening a pipe for writing waits until some process has it open for reading, so a test that only calls `mkfifo` and then `ReplaceFile` would hang. I avoid a reader thread or a child process, since either would bring timing into a simple test. Opening the reading end first with `O_RDONLY | O_NONBLOCK` returns at once and lets the writer open without waiting. The three bytes of `kNew` fit easily in the pipe's buffer, so the write does not wait either. Both pipe tests need this setup, so a small helper, `MakePipe`, creates the pipe and returns the descriptor.

For the in-place case, the test writes `kNew`, the bytes `new`, to `pipe.bmp` and reads three bytes from the descriptor. They must equal `kNew`, the name must still be a pipe, and the folder must list only `pipe.bmp`. If the name were replaced by a regular file instead, the read would find no data in the pipe and `is_fifo` would be false.

For the cache case, I put a link to `sheet.bmp` and a pipe in one folder and write `kNew` to each with `Durability::CacheOnly`. Afterwards each name must be a regular file holding `new`, while `sheet.bmp` still holds `kOld`. The type has to come from `symlink_status`, because `is_regular_file` on the path alone follows the link and would be true even if the link had survived. That check is an `ASSERT_TRUE`, so a pipe left in place stops the test before `ReadFile` tries to open it and possibly waits.

The old pipe's descriptor stays usable after its name is taken, which lets the test show that nothing was sent through it. With no writer and no data, a one-byte `read` returns 0. Had the three bytes gone into the pipe, it would return 1. The folder listing at the end must hold `link`, `pipe` and `sheet.bmp`, so no hidden file is left behind.

I leave out a cache name whose link leads to a missing file. The contract says that a link is replaced, but it does not address that case directly, and whether the write-permission check accepts it still has to be checked. Everything pinned here follows from the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,14 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes a pipe at path and gives its reading end: with a reader there,
+// opening the pipe to write does not wait.
+int MakePipe(const std::string& path)
+{
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
 }
 
 TEST(ReplaceFile, WritesANewFileAndNothingElse)
@@ -100,6 +108,19 @@
     EXPECT_EQ(ReplaceFile("/dev/null", kNew), ErrorCode::Ok);
 }
 
+TEST(ReplaceFile, APipeIsWrittenInPlace)
+{
+    TempDir dir;
+    const int reader = MakePipe(dir.Path("pipe.bmp"));
+    EXPECT_EQ(ReplaceFile(dir.Path("pipe.bmp"), kNew), ErrorCode::Ok);
+    Bytes got(kNew.size());
+    EXPECT_EQ(read(reader, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(got, kNew);
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("pipe.bmp")));
+    EXPECT_EQ(ListFiles(dir.Root()), Names{"pipe.bmp"});
+}
+
 TEST(ReplaceFile, NamesThatCannotTakeAFileAreNotCreated)
 {
     TempDir dir;
@@ -113,6 +134,27 @@
     EXPECT_TRUE(ListFiles(dir.Path("folder.bmp")).empty());
 }
 
+// A cache file's name is taken as it stands: the file that a link there leads
+// to keeps its content, and a pipe there gets nothing.
+TEST(ReplaceFile, ACacheFileReplacesALinkOrAPipe)
+{
+    TempDir dir;
+    WriteFile(dir.Path("sheet.bmp"), kOld);
+    std::filesystem::create_symlink("sheet.bmp", dir.Path("link"));
+    const int reader = MakePipe(dir.Path("pipe"));
+    for (const std::string& path : {dir.Path("link"), dir.Path("pipe")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReplaceFile(path, kNew, Durability::CacheOnly), ErrorCode::Ok);
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(ReadFile(path), kNew);
+    }
+    EXPECT_EQ(ReadFile(dir.Path("sheet.bmp")), kOld);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+    EXPECT_EQ(ListFiles(dir.Root()), (Names{"link", "pipe", "sheet.bmp"}));
+}
+
 // A name longer than its folder takes is refused before anything is
 // written, not found when the complete new file is to take it.
 TEST(ReplaceFile, ANameTooLongForTheFolderIsNotCreated)
@@ -143,7 +185,8 @@
     WriteFile(path, kOld);
     {
         const FileSizeLimit full(4096);
-        EXPECT_EQ(ReplaceFile(path, Bytes(20000, 'n')), ErrorCode::FileNotWritten);
+        for (const Durability durability : {Durability::Synced, Durability::CacheOnly})
+            EXPECT_EQ(ReplaceFile(path, Bytes(20000, 'n'), durability), ErrorCode::FileNotWritten);
     }
     EXPECT_EQ(ReadFile(path), kOld);
     EXPECT_EQ(ListFiles(dir.Root()), Names{"sheet.bmp"});
